Simplify the grapheme cluster pass without changing any boundary it reports. What is known about the text before the current character is currently split between `ClusterState` and a separate `prev` that `grapheme_boundaries` maintains by hand. The first character also gets its own copy of the decode-and-advance steps, and the empty text has its own early return. Inside `is_break`, the Hangul rules GB6 to GB8 are a long switch that interrupts the list of rules. Each of these makes the pass harder to check against UAX #29. The offsets must stay identical, including {0} for an empty text.

The pass has one job: for each character, decide whether a boundary precedes it, then remember enough about that character to judge the next one. The code that does this is correct as far as I can tell, but its bookkeeping is spread out. `ClusterState` holds the emoji, conjunct and regional indicator states, while the break class of the previous character lives in a local variable `prev` in `grapheme_boundaries` and travels as a separate argument to `is_break`.

That split causes the duplication. Because `prev` needs a value before the loop can run, `grapheme_boundaries` decodes the first character ahead of the loop, looks up its record, calls `advance` and computes `prev`. The loop body then repeats the same four steps for every later character. The early return for an empty text exists mainly because that first decode must not run when there are no bytes to read.

It also leaves an easy mistake open. `advance` and the assignment to `prev` must always happen together, at both sites, and nothing but convention ensures that. The previous character's class is as much a part of the carried state as `odd_regional`, so I move it into `ClusterState` as a member and let `advance` set it. `is_break` then takes the state and the current record, in the same parameter order as `advance`.

The remaining question is what `prev` should be before any character has been read. UAX #29 always puts a boundary at the start of a non-empty text, which is rule GB1. If `prev` starts as `GB::Control`, the existing GB4 check, `is_control(prev)`, returns true for whatever character comes first. The loop therefore reports offset 0 by itself, and the first character needs no separate treatment.

The choice among the three control classes matters here. `is_control` accepts `Control`, `CR` and `LF`, but `CR` would be wrong as a starting value: GB3 is tested before GB4, so a text that begins with a line feed would match the CR LF pair and lose its boundary at 0. `Control` cannot match GB3, so it is safe for every first character. I want a comment on the struct to say this, since a reader could otherwise take the initial value for an arbitrary default.

I considered a "first character" flag in the state or an optional previous class instead. Either would add a test to `is_break` for a case that GB4 already answers correctly. A dedicated start-of-text value in `GraphemeBreak` would read well, but that enum comes with the generated tables, and this cleanup does not justify touching them.

With the loop handling the first character, the empty text needs no special case either. The loop body does not run, and the final `out.push_back(text.size())` stores 0, which gives exactly the {0} that the header promises. If I removed the early return but kept the initial `out.push_back(0)`, an empty text would give {0, 0}, so the two have to go together. A short remark on the final push records why this works.

The other awkward spot is the switch for GB6 to GB8 in the middle of `is_break`. Each case returns false on a match and otherwise breaks out so that the later rules still get their turn. That is right, but a reader has to trace the `break` statements to see it. A small helper that answers whether two classes belong to one Hangul syllable can return each condition directly, and `is_break` becomes a plain sequence of rules in the order of the standard.

The fall-through behaviour has to survive that extraction. When the helper returns false, `is_break` must continue to GB9 and not report a boundary at once. For example, an `L` followed by an `Extend` character does not match GB6, yet GB9 still keeps the two together. Since the new line only returns when the helper says true, this holds. I keep the same class comparisons for all five Hangul classes, and any other previous class gives false.

Take "\r\n" as a concrete input. Today 0 is pushed first, the carriage return is consumed before the loop, and `prev` is `CR`. The loop then reads the line feed at offset 1, GB3 returns false, and the closing push gives {0, 2}. Under the new code the loop reads the carriage return with `prev` equal to `Control`, pushes 0 through GB4, and `advance` sets `prev` to `CR`. The line feed then meets GB3 as before, and the result is again {0, 2}. For "ab" both forms give {0, 1, 2}.

The order of work inside the loop also matters: `is_break` has to see the state as it was before the current character, and only then may `advance` overwrite it. That order is already there, and it now covers the previous class too. In `advance` I set the new member from the local `g`, which the function already uses for the regional indicator check, so the class is no longer computed again in the loop.

Callers should notice nothing. The pre-tokenizer and the seed code both go through `grapheme_boundaries`, whose signature and output stay as they are. Tests should pin down the places where the start of the text now depends on the initial state: an empty text, a text starting with a line feed, one starting with a combining mark, and a lone regional indicator. A Hangul `L` followed by `V`, and an `L` followed by an `Extend` character, would cover the extracted helper. The existing Unicode tests probably cover several of these already, which I still have to check.

@@ -19,7 +19,11 @@
 // GB9c: how far an Indic conjunct has got before the current character.
 enum class ConjunctState : uint8_t { None, Consonant, ConsonantLinker };
 
+// What the rules need to know about the text before the current character.
+// `prev` starts as Control, so that GB4 also gives the boundary at the start
+// of the text (GB1). CR would not do: GB3 would join it to a leading LF.
 struct ClusterState {
+  GB prev = GB::Control;  // the break class of the previous character
   EmojiState emoji = EmojiState::None;
   ConjunctState conjunct = ConjunctState::None;
   bool odd_regional = false;  // an odd number of regional indicators ends here
@@ -27,27 +31,31 @@
 
 bool is_control(GB g) noexcept { return g == GB::Control || g == GB::CR || g == GB::LF; }
 
-bool is_break(GB prev, uint32_t cur_rec, const ClusterState& s) noexcept {
-  GB cur = grapheme_break_of(cur_rec);
-  if (prev == GB::CR && cur == GB::LF) return false;     // GB3
-  if (is_control(prev) || is_control(cur)) return true;  // GB4, GB5
+// GB6 to GB8: true when `prev` and `cur` belong to one Hangul syllable.
+bool joins_hangul(GB prev, GB cur) noexcept {
   switch (prev) {
     case GB::L:  // GB6
-      if (cur == GB::L || cur == GB::V || cur == GB::LV || cur == GB::LVT) return false;
-      break;
+      return cur == GB::L || cur == GB::V || cur == GB::LV || cur == GB::LVT;
     case GB::LV:
     case GB::V:  // GB7
-      if (cur == GB::V || cur == GB::T) return false;
-      break;
+      return cur == GB::V || cur == GB::T;
     case GB::LVT:
     case GB::T:  // GB8
-      if (cur == GB::T) return false;
-      break;
+      return cur == GB::T;
     default:
-      break;
+      return false;
   }
+}
+
+// True when a boundary lies between the text that led to `s` and the character
+// whose record is `cur_rec`.
+bool is_break(const ClusterState& s, uint32_t cur_rec) noexcept {
+  GB cur = grapheme_break_of(cur_rec);
+  if (s.prev == GB::CR && cur == GB::LF) return false;                              // GB3
+  if (is_control(s.prev) || is_control(cur)) return true;                           // GB4, GB5
+  if (joins_hangul(s.prev, cur)) return false;                                      // GB6 to GB8
   if (cur == GB::Extend || cur == GB::ZWJ || cur == GB::SpacingMark) return false;  // GB9, GB9a
-  if (prev == GB::Prepend) return false;                                           // GB9b
+  if (s.prev == GB::Prepend) return false;                                          // GB9b
   if (s.conjunct == ConjunctState::ConsonantLinker && incb_of(cur_rec) == InCB::Consonant)
     return false;  // GB9c
   if (s.emoji == EmojiState::PictographicZwj && flag(cur_rec, kExtPictShift))
@@ -76,29 +84,24 @@
   }
 
   s.odd_regional = g == GB::Regional_Indicator && !s.odd_regional;
+  s.prev = g;
 }
 
 }  // namespace
 
 void grapheme_boundaries(std::string_view text, std::vector<size_t>& out) {
   out.clear();
-  out.push_back(0);
-  if (text.empty()) return;
   const char* begin = text.data();
   const char* end = begin + text.size();
   const char* p = begin;
-  uint32_t rec = record(utf8::decode(p));
   ClusterState state;
-  advance(state, rec);
-  GB prev = grapheme_break_of(rec);
   while (p < end) {
     const char* at = p;
-    rec = record(utf8::decode(p));
-    if (is_break(prev, rec, state)) out.push_back(static_cast<size_t>(at - begin));
+    uint32_t rec = record(utf8::decode(p));
+    if (is_break(state, rec)) out.push_back(static_cast<size_t>(at - begin));
     advance(state, rec);
-    prev = grapheme_break_of(rec);
   }
-  out.push_back(text.size());
+  out.push_back(text.size());  // for an empty text, the only offset: 0
 }
 
 }  // namespace brindlore::unicode
